A client that loses its connection partway through a large download from this example has to fetch the whole file again, because a Range header is ignored. Let a GET name one byte range, including an open-ended one or the last N bytes, and get just those bytes as a 206 with Content-Range. A range that lies outside the file should get a 416 that states the file's size. Several ranges, a malformed Range or one sent with If-Range should still get the whole file. Answers should advertise byte ranges, and a body should never exceed the announced length.

Today Request leaves its two string parameters unnamed and looks at no received header. Every request gets a Content-Length of size_ and status 200, and offset_ starts at 0 for the connection. SendReady then reads with pread until the offset reaches size_. For an example whose whole purpose is files of any size, that is an awkward gap: a client that already holds most of a large file has no way to ask for the remainder.

The streaming side is nearly ready for this. pread takes an explicit offset, so starting in the middle costs nothing, and each connection already has its own entry in the map. What is missing is a second number per connection, the place to stop, because the present code compares every offset with the shared size_. I therefore replace the bare off_t with a small Span of next and end, and rename the map to left_, since it now says what is still to be sent. SendReady needs no separate path for partial answers: a whole file is simply the span from 0 to size_.

Take a file of 1000 bytes and the header Range: bytes=200-299. Under the present lines the client gets status 200, Content-Length: 1000 and the whole file. Under the new lines ReadRange sets next to 200 and end to 300, so the answer is 206 with Content-Range: bytes 200-299/1000 and Content-Length: 100, and a single pread of 100 bytes fills it. With bytes=-50 the span runs from 950 to 1000, and the header reads bytes 950-999/1000.

A range outside the file has to be told apart from a header that should be ignored. For bytes=1000- on the same file, next is clamped to 1000, which equals end, so the span is empty. Request then sends 416 with Content-Range: bytes */1000 and a Content-Length of 0. I let this go through StartResponse like the other answers: SendReady finds next at end and calls EndResponse straight away, just as it does for an empty file. An empty file asked for any well-formed range also gets 416, since no byte position exists in it.

Anything ReadRange cannot read as one range returns false before it touches the span, so the client gets the ordinary 200. That covers a missing header, another unit, a last position below the first, and lists such as bytes=0-4,10-14, where the text after the first dash is not all digits. Answering a list properly would need a multipart body, which is far more than this example should carry, and HTTP allows a server to ignore Range. Digits too large for off_t become the largest off_t instead of failing, so an enormous last position means the end of the file and an enormous first position leads to 416.

Two conditions guard the parsing. HTTP defines Range for GET alone, so a HEAD request keeps its 200 and the full length. The first string parameter is probably the bare method, but I test only how it begins, which also holds if more text follows the method. The other condition is If-Range, which asks for the part only when the file still matches a validator the client holds. These answers send neither ETag nor Last-Modified, so nothing can be matched, and sending the whole file is the safe choice.

Bounding the read by end is required for ranges, because a 256 KiB read for a 100-byte range would run past the stated length. It also closes a gap in the whole-file case. If the 1000-byte file grows to 1500 bytes after size_ is taken, the present pread returns 1500 bytes, and SendPiece raises error 30010 because the piece passes the Content-Length. With the read limited to end - next, the client gets the 1000 bytes it was promised. A file that shrinks still ends in CloseConnection, as before.

I also send Accept-Ranges: bytes with each answer, so that a download tool knows it may resume. That is the one new header line an ordinary request will see; its status, Content-Type and Content-Length stay as they are. For the parsing I prefer std::from_chars to strtoll, because it reports overflow in its result and works directly on a string_view. The digit check before it also rejects signs and spaces.

A test should pin the three range forms against a small file with known contents, comparing status, Content-Range and the exact body. It should also cover 416 for a start at the file's size, the plain 200 for a list and for If-Range, and a HEAD with Range. A range longer than 256 KiB that starts in the middle is worth adding, because it shows that next and end hold across several SendReady calls.

@@ -1,5 +1,6 @@
 // A file of any size to every client, in constant memory: the body leaves piece by piece, as
-// each connection's socket has room for it.
+// each connection's socket has room for it. A GET may ask for one part of it (Range), so a
+// download that broke off can go on where it stopped.
 //   stream_file FILE [PORT]    (default 8080; 0 takes a free port)
 // It prints the port it listens on and runs until it is killed.
 #include <fcntl.h>
@@ -8,54 +9,110 @@
 
 #include <netlace/netlace.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of the file that a body has still to carry: from next up to, but without, end.
+struct Span {
+  off_t next = 0;
+  off_t end = 0;
+};
+
+// Reads a text of decimal digits alone; false for any other. A number too large for off_t
+// reads as the largest one, which lies past the end of any file.
+bool ReadPosition(std::string_view text, off_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return false;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+    value = std::numeric_limits<off_t>::max();
+  return true;
+}
+
+// Narrows span, the whole file, to the one range named: "bytes=5-9", "bytes=5-" or "bytes=-5"
+// (the last 5). A range outside the file leaves span empty. False, with span as it was, for
+// several ranges and for what is no range.
+bool ReadRange(std::string_view range, Span& span) {
+  const std::string_view unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, unit.size()) != unit || dash == range.npos) return false;
+  const std::string_view from = range.substr(unit.size(), dash - unit.size());
+  const std::string_view to = range.substr(dash + 1);
+  off_t first = 0;
+  off_t last = std::numeric_limits<off_t>::max();
+  if (from.empty()) {
+    if (!ReadPosition(to, last)) return false;
+    span.next = span.end - std::min(last, span.end);
+    return true;
+  }
+  if (!ReadPosition(from, first) || (!to.empty() && !ReadPosition(to, last))) return false;
+  if (last < first) return false;
+  span.next = std::min(first, span.end);
+  if (last < span.end) span.end = last + 1;
+  return true;
+}
 
 class Streamer : public netlace::NetlaceEvents {
  public:
   Streamer(netlace::Netlace& endpoint, int file, off_t size)
       : endpoint_(endpoint), file_(file), size_(size) {}
 
-  void Request(std::int16_t nCID, const std::string&, const std::string&) override {
+  void Request(std::int16_t nCID, const std::string& cRequest, const std::string&) override {
+    Span span{0, size_};
+    std::int32_t status = 200;
     endpoint_.AddHeader(nCID, "Content-Type: application/octet-stream");
-    endpoint_.AddHeader(nCID, "Content-Length: " + std::to_string(size_));
+    endpoint_.AddHeader(nCID, "Accept-Ranges: bytes");
+    // Range counts for GET alone. If-Range wants the part only of a file that has not changed;
+    // no answer here carries a validator to tell that by, so the whole file is sent.
+    if (cRequest.rfind("GET", 0) == 0 && endpoint_.Header(nCID, "If-Range").empty() &&
+        ReadRange(endpoint_.Header(nCID, "Range"), span)) {
+      const bool outside = span.next >= span.end;
+      status = outside ? 416 : 206;
+      const std::string part =
+          outside ? "*" : std::to_string(span.next) + "-" + std::to_string(span.end - 1);
+      endpoint_.AddHeader(nCID, "Content-Range: bytes " + part + "/" + std::to_string(size_));
+    }
+    endpoint_.AddHeader(nCID, "Content-Length: " + std::to_string(span.end - span.next));
     // Sends the head and returns at once; SendReady asks for the body (1: a HEAD request,
     // whose answer is the head alone).
-    if (endpoint_.StartResponse(nCID, netlace::Variant(std::int32_t{200})) == 0) offset_[nCID] = 0;
+    if (endpoint_.StartResponse(nCID, netlace::Variant(status)) == 0) left_[nCID] = span;
   }
 
   void SendReady(std::int16_t nCID) override {
-    off_t& offset = offset_[nCID];
-    if (offset >= size_) {
-      offset_.erase(nCID);
+    Span& left = left_[nCID];
+    if (left.next >= left.end) {
+      left_.erase(nCID);
       endpoint_.EndResponse(nCID);
       return;
     }
-    piece_.resize(256 * 1024);
-    const ssize_t got = pread(file_, piece_.data(), piece_.size(), offset);
+    // Never past the end that the head stated, even when the file has grown since.
+    piece_.resize(static_cast<std::size_t>(std::min<off_t>(256 * 1024, left.end - left.next)));
+    const ssize_t got = pread(file_, piece_.data(), piece_.size(), left.next);
     if (got <= 0) {
       // The file shrank under us: the client cannot get what the head promised.
-      offset_.erase(nCID);
+      left_.erase(nCID);
       endpoint_.CloseConnection(nCID);
       return;
     }
     piece_.resize(static_cast<std::size_t>(got));
-    offset += got;
+    left.next += got;
     endpoint_.SendPiece(nCID, piece_);
   }
 
-  void Disconnected(std::int16_t nCID) override { offset_.erase(nCID); }
+  void Disconnected(std::int16_t nCID) override { left_.erase(nCID); }
 
  private:
   netlace::Netlace& endpoint_;
   int file_;
   off_t size_;
-  std::map<std::int16_t, off_t> offset_;  // how far each connection's body has come
-  std::string piece_;                     // one buffer for every piece read
+  std::map<std::int16_t, Span> left_;  // what each connection's body has still to carry
+  std::string piece_;                  // one buffer for every piece read
 };
 
 }  // namespace
